When a help topic test fails, the message labels a lookup only by its first word, so requests sharing that word look alike. Some tests also use a lookup result without checking it. Failures should show the whole request and stop at the lookup that went wrong.

The table loop ends both of its checks with `c.words.front()`, so a failure is labelled with the first word of the request only. A request of {"COPY", "/LOG"} and one of {"COPY", "NOSUCH"} both get the label COPY. If both also expect the same `position`, the message does not tell which request is broken. The lookup from a lower prompt has a related weakness: the `position` for DELETE is computed inside the argument list of the second call and never checked. If it were wrong, the failure would probably surface as a wrong `below.found.size()`, which points at the word F instead of DELETE. In the display test, `lookup.found[0]` and the `found[0]` of the COPY /LOG lookup are read without checking that `found` holds anything. An empty result there is undefined behaviour, likely a crash, where a failed check belongs.

For the label I use `testing::PrintToString(c.words)`, which comes with the test framework and quotes each element. The two requests above then read { "COPY", "/LOG" } and { "COPY", "NOSUCH" }. Joining the words with blanks would also work, but it would blur a word that itself contains a blank. For the lookups I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the lines that follow depend on the result and have nothing useful to say once it is wrong.

The new checks have to hold for the program as it stands. `find_help_topics` lets a word that equals a key exactly pick that key alone, and the prompt then stands at that key if it has entries below it. DELETE has Files below it, which the existing check on `below.found[0]` already relies on, so `start.position` joins to "DELETE". COPY and COPY /LOG each name one entry, so a `found` size of 1 is right for both. If the COPY lookup returned nothing, the present lines would index an empty vector, while the new ones report 0 against 1 and leave the test.

The expected display texts stay as they are, and so do the expected values in the loop. Giving the intermediate lookups names also keeps their paths alive for the calls that use them.

@@ -54,12 +54,13 @@
         HelpLookup lookup = find_help_topics(library, {}, c.words);
         std::vector<std::string> found;
         for (const HelpPath& path : lookup.found) found.push_back(joined(path));
-        EXPECT_EQ(found, c.found) << c.words.front();
-        EXPECT_EQ(joined(lookup.position), c.position) << c.words.front();
+        EXPECT_EQ(found, c.found) << "words " << testing::PrintToString(c.words);
+        EXPECT_EQ(joined(lookup.position), c.position) << "words " << testing::PrintToString(c.words);
     }
     // From a prompt below the top, words are looked up there.
-    HelpLookup below = find_help_topics(library, find_help_topics(library, {}, std::vector<std::string>{"DELETE"}).position,
-                                        std::vector<std::string>{"F"});
+    HelpLookup start = find_help_topics(library, {}, std::vector<std::string>{"DELETE"});
+    ASSERT_EQ(joined(start.position), "DELETE");
+    HelpLookup below = find_help_topics(library, start.position, std::vector<std::string>{"F"});
     ASSERT_EQ(below.found.size(), 1u);
     EXPECT_EQ(joined(below.found[0]), "DELETE Files");
 }
@@ -83,12 +84,15 @@
     HelpLibrary library;
     ASSERT_EQ(library.load_text(kLibrary), 1u);
     HelpLookup lookup = find_help_topics(library, {}, std::vector<std::string>{"COPY"});
+    ASSERT_EQ(lookup.found.size(), 1u);
     std::string out;
     append_topic(out, library, lookup.found[0]);
     append_entries(out, library, lookup.found[0], 80);
     EXPECT_EQ(out, "\nCOPY\n\n  Copies.\n\n  Additional information available:\n\n  Examples\n  /LOG\n\n");
     out.clear();
-    append_topic(out, library, find_help_topics(library, {}, std::vector<std::string>{"COPY", "/LOG"}).found[0]);
+    HelpLookup qualifier = find_help_topics(library, {}, std::vector<std::string>{"COPY", "/LOG"});
+    ASSERT_EQ(qualifier.found.size(), 1u);
+    append_topic(out, library, qualifier.found[0]);
     EXPECT_EQ(out, "\nCOPY\n\n  /LOG\n\n  Says so.\n\n");
     out.clear();
     append_entries(out, library, {}, 80);
